When the declared foreign keys between the written tables form a cycle, `removalOrderFor` puts every table still waiting into the default order. That also covers tables that are not part of the cycle and merely have to wait for it, so the undo can empty a table while another one still points at it, although a suitable order exists. A cycle should disturb only the keys within it, and as few of those as can easily be managed. Schemas without a cycle, and two tables that reference each other with nothing else waiting, must keep today's order.

`removalOrderFor` builds Kahn's order over the written tables. It starts from the default order in `pending`, collects the declared keys as pairs in `before`, and repeatedly takes the first table that no pending table references. That works as long as the keys form no cycle. The weak spot is the branch for `next < 0`, where each table left waits for another one.

That branch appends the whole of `pending` and stops. Its comment says that each table left waits for another, which is true, but waiting is not the same as being in a cycle. A table that is referenced from within a cycle waits as well, and it has a perfectly good place: after the cycle. The present code gives up its key together with the keys that really cannot be honoured.

Take a default order of A, B, C with keys from B to C, from C to B and from B to A. A waits for B, B waits for C and C waits for B, so nothing is free in the first round and the result is A, B, C. The key from C to B is broken because B goes before C. The key from B to A is broken too, because A goes first while rows of B may still point at it, and no cycle forces that.

The header describes `removalOrder()` as an order that removes every referencing row before the row it references. A cycle makes that impossible for at least one key, but not for the keys around it. A key broken without need probably means that the database refuses a delete and the undo fails on a schema it could have handled.

So when nothing is free, I need the tables that are held back only by their own cycle. I call such a table leading: each pending table that holds it back, directly or through further keys, is itself held back by it. In the example, B and C hold A back, but A holds neither of them back, so A is not leading. B and C are.

A leading table exists whenever anything is pending. Seen as groups of tables that reach each other, the key graph has no cycle between the groups, so some group is held back by no other. Its members are leading. A table without any holder is leading too, because the condition then has nothing to check. One rule therefore covers both the ordinary round and the stuck one, and the special branch disappears.

Among the leading tables I take the one with the fewest direct holders, since that is the number of pending tables whose keys break if it goes now. A free table has none and always wins, and the first in default order wins between equals because the comparison is strict. Without a cycle this is the choice the present loop makes, so those schemas keep their order.

After one table of a cycle is taken, I let the selection go on instead of appending the rest of the cycle in default order. Take A, B, C again, now with keys from B to A, from C to B and from A to C. Today the result is A, B, C, which breaks the keys from B to A and from C to B. Under the new rule each table has one holder, so A goes first; then nothing holds C back, and B comes last. A, C, B breaks only the key from B to A.

This choice is greedy, and I do not claim that it finds the smallest possible number of broken keys in a tangled cycle. An exact search would be possible with nine tables, but it would be more code than the case deserves. What does hold without exception is that a key between tables of different cycles, or between a cycle and a table outside it, is respected: a table is not leading while such a key from a pending table points at it.

Two tables that reference each other stay in default order when nothing else waits. Both have one holder once the tables before them are gone, so the earlier one is taken and the other follows. For this to hold, several keys between the same two tables in the same direction have to count once. Otherwise two keys from B to A and one from A to B would tip the choice by a count that has nothing to do with the default order. The constructor therefore stores each pair of tables once.

The filter on the keys keeps its meaning: only declared keys count, both ends must be written tables, and a table's key to itself is left out. The last point still matters, since a self-reference would make the table its own holder and cost it its place as a free table. I only turn the condition around into an early `continue`, so that the check for a known pair can follow it.

I put the pending tables and the keys into a small class in the unnamed namespace, because the three questions about holders need both lists and would otherwise pass them around as parameters. `removalOrderFor` keeps its signature and just empties the queue. `allHolders` walks its own growing list by index, which avoids recursion and ends because a table is added at most once. Computing the holders afresh for each candidate is wasteful in principle, but with at most nine tables it does not matter. I also include `<algorithm>` and `<utility>` directly, as the class relies on `std::all_of` and `std::pair`.

The comments have to follow. The one that says a cycle leaves the default order becomes false, so it goes, and the example with the key from C to A moves to the class together with one that has a cycle. The comment at the top of the file should say what happens to the order when the keys run in a circle, since it already sums up what is derived from them.

A test should pin down three things through `fromCatalogue`, which probably hands its full list of references to this function. A table referenced from a cycle comes after the table that references it, even if the default order puts it first. A cycle of three whose direction runs against the default order breaks one key. And a pair of tables referencing each other, as well as a schema without any cycle, give the same order as before.

@@ -3,9 +3,10 @@
  * that the undo can tell what still refers to an address or vehicle. The dialect picks the two
  * queries, whose rows are gathered into a Catalogue; fromCatalogue then merges declared keys with
  * columns linked by name, drops what needs no check of its own and derives the removal order, the
- * extra columns to read and the further tables to lock. The queries must return the pairs of one
- * foreign key next to each other, because the grouping compares each row only with the one before
- * it.
+ * extra columns to read and the further tables to lock. Where declared keys run in a circle, no
+ * removal order suits them all; the one derived then breaks keys within the circle only. The
+ * queries must return the pairs of one foreign key next to each other, because the grouping
+ * compares each row only with the one before it.
  */
 #include "SchemaReferences.h"
 
@@ -15,6 +16,8 @@
 #include "WrittenTables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace morv {
 
@@ -187,46 +190,117 @@
     return catalogue;
 }
 
-// With A, B, C as the default order and a key from C to A, A has to wait: B is taken first, then
-// C, and A last.
-QStringList removalOrderFor(const QList<Reference>& references)
-{
-    // Kahn's order over the written tables, the default order deciding between tables that
-    // no key orders; a cycle leaves the default order.
-    QStringList pending;
+// The written tables that have no place in the removal order yet, and the declared keys between
+// them. With A, B, C as the default order and a key from C to A, A has to wait: B is taken first,
+// then C, and A last. With keys from B to C, from C to B and from B to A, no order suits all
+// three: B is taken first, then A, and C last, so that only the key from C to B is broken.
+class RemovalQueue {
+public:
+    explicit RemovalQueue(const QList<Reference>& references);
+
+    bool isEmpty() const { return pending_.isEmpty(); }
+    // Takes out the table to be emptied next; the queue must not be empty.
+    QString takeNext();
+
+private:
+    // The pending tables with a key to the given one. Once a referencing table is taken, its
+    // keys no longer matter.
+    QStringList holders(const QString& table) const;
+    // The same over any number of keys: with keys from A to B and from B to C, both A and B hold
+    // C back. A table in a cycle is among its own holders.
+    QStringList allHolders(const QString& table) const;
+    // Whether nothing outside the table's own cycle holds it back; true as well for a table that
+    // nothing holds back at all.
+    bool isLeading(const QString& table) const;
+
+    QStringList pending_;                     // in default order
+    QList<std::pair<QString, QString>> keys_; // (referencing, referenced)
+};
+
+RemovalQueue::RemovalQueue(const QList<Reference>& references)
+{
     for (const WrittenTable& table : writtenTables())
-        pending.append(table.name);
-    QList<std::pair<QString, QString>> before; // (referencing, referenced)
+        pending_.append(table.name);
     for (const Reference& reference : references) {
         const WrittenTable* from = writtenTable(reference.table);
         const WrittenTable* to = writtenTable(reference.target);
         // Link columns known only by name do not count, as the database enforces nothing for them.
         // A key from a table to itself is left out because the table would wait for itself and
         // look like a cycle.
-        if (reference.declared && from && to && from != to)
-            before.append({from->name, to->name});
-    }
+        if (!reference.declared || !from || !to || from == to)
+            continue;
+        // Several keys from one table to another count once, so that between two tables that
+        // reference each other the default order decides and not the number of keys.
+        const std::pair<QString, QString> key(from->name, to->name);
+        if (!keys_.contains(key))
+            keys_.append(key);
+    }
+}
+
+QStringList RemovalQueue::holders(const QString& table) const
+{
+    QStringList found;
+    for (const auto& key : keys_) {
+        if (key.second == table && pending_.contains(key.first))
+            found.append(key.first);
+    }
+    return found;
+}
+
+QStringList RemovalQueue::allHolders(const QString& table) const
+{
+    QStringList found = holders(table);
+    // The list grows while it is walked, hence the index. Each table enters it once, so a cycle
+    // ends the walk as well.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QStringList further = holders(found.at(i));
+        for (const QString& holder : further) {
+            if (!found.contains(holder))
+                found.append(holder);
+        }
+    }
+    return found;
+}
+
+bool RemovalQueue::isLeading(const QString& table) const
+{
+    // A holder that the table holds back in turn is in the same cycle; any other one can be
+    // emptied before the table and has to be.
+    const QStringList found = allHolders(table);
+    return std::all_of(found.cbegin(), found.cend(), [&](const QString& holder) {
+        return allHolders(holder).contains(table);
+    });
+}
+
+QString RemovalQueue::takeNext()
+{
+    // There is always a leading table: either one that nothing holds back, or one of a cycle that
+    // no table outside it holds back.
+    qsizetype next = 0;
+    qsizetype fewest = -1;
+    for (qsizetype i = 0; i < pending_.size(); ++i) {
+        const QString& candidate = pending_.at(i);
+        if (!isLeading(candidate))
+            continue;
+        // Each holder still pending has a key that breaks if the candidate goes now. A table
+        // without any therefore comes first, and between equals the default order decides.
+        const qsizetype broken = holders(candidate).size();
+        if (fewest < 0 || broken < fewest) {
+            next = i;
+            fewest = broken;
+        }
+    }
+    return pending_.takeAt(next);
+}
+
+// Kahn's order over the written tables, the default order deciding between tables that no key
+// orders. A cycle is opened at one table, after which the others follow by their keys again.
+QStringList removalOrderFor(const QList<Reference>& references)
+{
+    RemovalQueue queue(references);
     QStringList order;
-    while (!pending.isEmpty()) {
-        qsizetype next = -1;
-        for (qsizetype i = 0; i < pending.size() && next < 0; ++i) {
-            const QString& candidate = pending.at(i);
-            // An edge holds a table back only while the referencing table is still pending; once
-            // that one is taken, the edge no longer matters.
-            const bool waits = std::any_of(before.cbegin(), before.cend(), [&](const auto& edge) {
-                return edge.second == candidate && pending.contains(edge.first);
-            });
-            if (!waits)
-                next = i;
-        }
-        // Each table left waits for another. Those already ordered keep their places and the rest
-        // follow in default order.
-        if (next < 0) {
-            order += pending;
-            break;
-        }
-        order.append(pending.takeAt(next));
-    }
+    while (!queue.isEmpty())
+        order.append(queue.takeNext());
     return order;
 }
 
